While an element is being moved, it can align with the blocks inside a group but not with the group as a whole. Centring something under a grouped pair of blocks therefore shows no guide. A visible group in view should offer its own edges and centres for alignment, as any other block does, unless one of its members is part of the move.

Collect passes over any block for which IsGroup() is true, and the comment there says that groups give no lines of their own. Only their members that are not moving are checked, one by one. The outer edges of a group probably coincide with edges of its members, so those lines tend to exist already. The centre is what gets lost, because it usually falls between members where no member has a line. An edge is lost too when the member that forms it lies outside the view while the rest of the group is inside.

Take a group with two members, one spanning 100 to 140 in X and the other 200 to 260, whose ControlRect runs from 100 to 260. Today FLinesX receives 100, 120, 140, 200, 230 and 260. A block 20 units wide that starts at X 0 and is moved by 172 has its edges and centre at 172, 182 and 192. At zoom 1 with a tolerance of 5 units, none of these is close enough to a line, because 192 is 8 away from 200. With the group contributing as well, 180 joins the list, the centre at 182 shifts by -2, and the guide appears at 180.

Dropping the IsGroup() test alone would be wrong. If a single member is moved inside its group, the group is not necessarily in skip, yet its bounds depend on that member. The line taken from it would describe the position before the move, and the member could snap to a part of itself. The same applies to a group nested in a moving group, since only leaf members and the moving controls themselves go into skip. So I collect the group's leaf members and reject the group as soon as one of them is in skip. That one check covers both cases. In the example, moving the first member leaves 200, 230 and 260 as the X lines from this group, exactly as now.

Two other groups should stay silent. The selection wrapper answers IsSelectionBlock() and is not something the user drew, so it must not act as a target. A group with no visible leaf member would produce a guide for something that is not on screen, and requiring one visible member also handles an empty group. I keep all of this in a helper next to the other local ones, and I call it after the visibility and view tests so that members are gathered only for groups that could matter. A group that passes then goes through the same insertions as any block, and SortUnique merges the edges it shares exactly with its members.

Tests should pin down the 180 guide above, the absence of any group line when a member moves on its own, and the same absence for a group nested in a moving one. A group whose members are all hidden should give no line either. The description of Collect at the top excludes groups, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Collect must run first: it takes the union of the moving controls' rects and leaves out those
- * controls and their leaf members. From every other visible, non-group block that meets the view,
- * it gathers left, centre and right, and top, middle and bottom, into sorted lists without
- * duplicates. Snap then shifts each axis of a displacement by the nearest line within a
+ * controls and their leaf members. From every other visible block that meets the view, it gathers
+ * left, centre and right, and top, middle and bottom, into sorted lists without duplicates. A
+ * group counts as such a block only while it has a visible member and none of its members moves.
+ * Snap then shifts each axis of a displacement by the nearest line within a
  * zoom-scaled tolerance, and records that line as the guide. Draw paints the current guides in
  * inverting mode across the whole view, so the guides Snap sets are what Draw shows.
  */
@@ -32,6 +33,21 @@
   into.Top = std::min(into.Top, rect.Top);
   into.Right = std::max(into.Right, rect.Right);
   into.Bottom = std::max(into.Bottom, rect.Bottom);
+}
+
+// Whether a group gives alignment lines of its own. The bounds of a group with a moving member
+// depend on the move itself, so lines taken from them beforehand would be wrong. The selection
+// wrapper is no target, and neither is a group that shows nothing.
+bool GroupGivesLines(TDiagramControl& group, const std::unordered_set<const TDiagramControl*>& moving) {
+  if (group.IsSelectionBlock()) return false;
+  std::vector<TDiagramControl*> members;
+  group.CollectLeafMembers(members);
+  bool shown = false;
+  for (const TDiagramControl* member : members) {
+    if (moving.count(member)) return false;
+    shown = shown || member->IsVisible();
+  }
+  return shown;
 }
 
 // Only exactly equal values merge, so a lookup does not meet the same line twice.
@@ -67,11 +83,12 @@
       diagram.CanvasToClient(TSquare{0, 0, double(diagram.ClientWidth()), double(diagram.ClientHeight())});
   for (int i = 0; i < diagram.BlockCount(); ++i) {
     TDiagramControl* block = diagram.Blocks(i);
-    // Group blocks give no lines of their own; their members that are not moving are still checked
-    // one by one.
-    if (skip.count(block) || block->IsGroup() || !block->IsVisible()) continue;
+    if (skip.count(block) || !block->IsVisible()) continue;
     const TSquare r = block->ControlRect();
     if (!Intersect(r, view)) continue;
+    // A group adds its own bounds to the lines of its members, which are checked one by one as
+    // blocks; its centre is often a line that no member has.
+    if (block->IsGroup() && !GroupGivesLines(*block, skip)) continue;
     FLinesX.insert(FLinesX.end(), {r.Left, (r.Left + r.Right) / 2, r.Right});
     FLinesY.insert(FLinesY.end(), {r.Top, (r.Top + r.Bottom) / 2, r.Bottom});
   }
